An MRC page can only go into a linearised PDF if its canvas needs a single image number and its length. A canvas with a masked image, or with several objects, fails the whole document with RST_E_BROKEN in write_mrc_page_contents(), even when the page's record holds numbers for all of its objects. Such a page should be written with its recorded numbers when its objects come in recorded order. A canvas that needs more numbers than recorded must still fail there with the same code. Other disagreements with the record may surface at end_page() instead.

In write_mrc_page_contents(), any canvas that is not a lone unmasked image goes through write_contents_object() with a running number that starts at INT_MAX / 2. That value is a tripwire and not a usable number. If it has moved after the call, some object took a number from it, and the method fails the document with RST_E_BROKEN.

From RstPDFObject I know how the numbers are claimed. The first object of a canvas takes the page's reserved image pair, and every later number comes from the running number. An unmasked image or a masked colour claims two numbers, and a masked image claims four: the image, its length, the mask and the mask's length. Today's check therefore accepts a canvas with one masked colour, but a single masked image already trips it, because the mask and its length are claimed from the running number.

The reason given in the present comment is that objects beyond the recorded image would need numbers the layout does not have. That holds when the record contains only the image pair. It does not hold when the record contains more, because renumber() gives every object in every list of a page a new number, whatever its kind. The numbers exist and the lengths are predicted, yet the contents never use them.

The numbering also makes the remaining numbers easy to find. assign() hands out next++ while it walks a page's lists in order, so each page owns one unbroken range. write_page_object() takes the image pair from the first two objects of the first kind that has at least two. Everything from the number after image_length up to the page's highest number is then free for further canvas objects. If I start the running number there, the existing claiming code hands out the recorded numbers by itself.

Take a later page with eight recorded objects numbered 1 to 8: the page object, the contents, their length and the resources are 1 to 4, and a masked image uses 5 to 8. Under the present lines, the image and its length get 5 and 6, while the mask and its length get 1073741823 and 1073741824. The running number ends at 1073741825, which differs from its start, so the document fails. Under the new lines the running number starts at 7, the mask and its length get 7 and 8, and the count ends at 9. That is one above the page's highest number, so the contents are accepted.

The check changes from "has the running number moved" to "has it gone past the end of the page's range". If the same eight-number page receives a canvas of three unmasked images, the third image claims 9 and 10 and the running number ends at 11. That is greater than 9, so the method still fails with RST_E_BROKEN and the kContents text. When the record holds only the image pair, the range is empty: its first number equals its end, and any claim beyond the pair fails exactly as it does now.

A page without a recorded image needs separate care, because image_length is then 0 and adding one would start the count at object 1, which may belong to another page. The helper returns an empty range at the page's end in that case. Any number taken from the running count is then refused, which is also what happens today. I compute the end as a maximum over the renumbered lists, so it does not depend on which list happens to be the last non-empty one.

I considered counting the canvas's objects before writing and refusing it up front. That would repeat the claim sizes of two and four in this file, and they would have to stay in step with the object writer. Comparing the running number afterwards uses the claims that were really made. The bytes are already in the storage by then, but that is true of the present check too, and the document fails in either case.

The order of the objects is the remaining risk. Numbers are claimed in canvas order, while the record lists objects kind by kind, so a canvas that mixes kinds can give a mask the number that was predicted for another image. I do not try to reorder anything, because the object writer takes only a single running number. check_lengths(), called from end_page(), should catch such a page, since it compares each written length with the prediction for its number. If the lengths happen to agree, the numbers in the file are still consistent with each other.

This moves some failures. A canvas that takes extra numbers in the wrong order, or takes more than the pair but fewer than recorded, is refused today in write_mrc_page_contents(). After the change the contents succeed, and the same RST_E_BROKEN arises in end_page(), from the length comparison or from the entry count. The count test there needs no change, because it already compares entries_ with the page's object_count. I only extend its comment to say which check finds which disagreement.

The images themselves go through the base manager's writers, which a page with one masked colour probably uses already. It still has to be checked that the records list a masked image as image, length, mask and mask length, since that is the claim order. If a record used another order, the page would be refused at the end and not written with wrong hints. With the sentinel gone, INT_MAX has no use left here, so the climits include can go as well.

A test should write a page whose record holds a masked image's four objects and expect a complete document whose mask has the recorded number. A second case should do the same with two unmasked images, once as the first page and once as a later page. The refusals need pinning too: one object more than recorded fails in write_mrc_page_contents() with -13, and a canvas with fewer objects than recorded fails in end_page() with -13. A page with a single masked colour and only the image pair recorded should come out as it does now.

@@ -7,11 +7,14 @@
  * main section. The real lengths of each page and thumbnail are compared with the predictions, and
  * a difference fails the document. Values known only later are written over blanks at remembered
  * positions, so nothing already written moves.
+ *
+ * A mixed-raster page may hold as many objects as its record has numbers for. They claim the
+ * recorded numbers in canvas order, so the record must list them in that order too; a page that
+ * disagrees with its record fails the document.
  */
 #include "imaging/pdf/write_pdf_linear_convert.h"
 
 #include <algorithm>
-#include <climits>
 #include <map>
 #include <new>
 
@@ -104,6 +107,25 @@
     return std::string(n, ' ');
 }
 
+// Object numbers from `first` up to, but not including, `end`.
+struct NumberRange {
+    int first;
+    int end;
+};
+
+// The numbers a page's record holds behind its image pair, for the further objects of a canvas.
+// A page numbered 1 to 8 whose image length is 6 gives 7 and 9, so 7 and 8 are free. The range is
+// empty when the pair comes last, and also when the page has no recorded image (length number 0).
+NumberRange numbers_after_image(const RstPDFLinearPage& page, int image_length) {
+    int end = 0;
+    for (const auto& list : page.renumbered) {
+        for (const RstPDFLinearObject& o : list) {
+            end = std::max(end, o.number + 1);
+        }
+    }
+    return {image_length != 0 ? image_length + 1 : end, end};
+}
+
 } // namespace
 
 RstWritePDFConvertLinearManager* RstWritePDFConvertLinearManager::create(
@@ -180,6 +202,8 @@
         }
         return true;
     };
+    // Each page gets one unbroken range of numbers, list after list. numbers_after_image() relies
+    // on it: what follows a page's image pair, up to the page's highest number, is the page's own.
     for (size_t i = 1; i < pages_.size(); ++i) {
         for (const auto& list : pages_[i].lists) {
             for (const RstPDFLinearObject& o : list) {
@@ -655,8 +679,9 @@
         n.thumbnail_length = thumbnails_[thumbnail_for_page_].length.number;
         ++thumbnail_for_page_;
     }
-    // The first kind with at least two objects supplies the image and its length object; kinds
-    // after it are not looked at.
+    // The first kind with at least two objects supplies the image and its length object. The
+    // numbers behind this pair are left for write_mrc_page_contents(), which hands them to the
+    // further objects of a canvas.
     for (int k = RstPDFLinearPage::IMAGES; k < RstPDFLinearPage::KINDS; ++k) {
         if (page.renumbered[k].size() >= 2) {
             n.image = page.renumbered[k][0].number;
@@ -708,16 +733,19 @@
         mrc_page_ = true;
         return true;
     }
-    // Every number comes from the page's record: an object beyond the
-    // recorded image would need numbers the layout does not have.
-    int running = INT_MAX / 2;
-    const int unused = running;
+    // Every number comes from the page's record. The canvas's first object takes the recorded
+    // image pair; a mask of that object and all later objects take the numbers behind the pair,
+    // one after the other in canvas order.
+    const NumberRange further =
+        numbers_after_image(pages_[size_t(page_index_)], o.numbers.image_length);
+    int running = further.first;
     if (!o.write_contents_object(canvas, running)) {
         return false;
     }
-    // The start value lies far above the numbers in use. A change shows that an object took a
-    // number outside the record, and as its bytes are already written, the whole document fails.
-    if (running != unused) {
+    // `running` is now the next free number, so it may reach the end of the range but not pass it.
+    // Beyond the end an object took a number outside the record, and as its bytes are already
+    // written, the whole document fails. Numbers left over are found by end_page().
+    if (running > further.end) {
         fail(RST_E_BROKEN, kContents);
         return false;
     }
@@ -794,7 +822,9 @@
     }
     mrc_page_ = false;
     // The page is broken when its announced image never came, when mixed-raster images are still
-    // to be written, or when more or fewer objects were entered than recorded.
+    // to be written, or when more or fewer objects were entered than recorded. A canvas whose
+    // objects claimed the recorded numbers in another order than the record's can pass this test;
+    // check_lengths() then compares each object with the length predicted for its number.
     if (image_page_ || !o.mrc_images_written() ||
         entries_.size() != size_t(pages_[size_t(page_index_)].object_count)) {
         fail(RST_E_BROKEN, kEndPage);
